Undoing a journal clearing and then redoing it can leave rows without column names. If new rows are written between the undo and the redo, they may rely on a header among the cleared lines, and the redo takes that header away. After a redo, the rows that stay should still stand under their header, and the count of saved lines should remain right.

The redo step of a clearing captures `n`, the number of lines the clearing originally removed. If the list now holds no more than `n` lines, it clears everything. Otherwise it keeps `now.mid(n)` and lowers `savedLines` by `n`, never below zero. That works when line `n` is itself a header, which is the case for rows written right after a clearing, because the first of them brings a header. It fails when the rows arrive after the undo: the old lines are back, so a row of the same kind as the last one is probably appended without a header of its own. The header that names its columns then lies among the first `n` lines, and the redo discards it with them.

Take a journal of `kAirHeader` and two air rows, all three lines saved. Clearing it gives `n` = 3. After an undo, one more air row makes four lines, with `savedLines` still 3. Today the redo leaves that single row with nothing above it and a count of 0. With the change, the search from index 3 finds the header at index 0, so the result is `kAirHeader` followed by the row. The count is 1, because the header was inside the saved prefix and the new row was not.

I look for the header by walking back from line `n` with `isHeader`. If line `n` is a header, the search stops there, the index is not below `n`, and the result is the same as today: with `n` = 10, 13 lines and 12 saved, 3 lines remain and 2 count as saved. If line `n` is a row under a header at index 0, the same numbers give 4 lines and 3 saved. Setting `JournalCleared` in the redo would not help, since it only affects the next row and not those already in the list. Dropping the kept rows as well would lose calculations written after the undo. Choosing a header from `LastRowAcoustic` would also be unreliable, because that flag describes the last row, while the first kept row may be of the other kind.

The saved count needs care because it must describe an unbroken prefix. The carried header goes first, so it adds one only when its old index was below `savedLines`. If any kept row was saved, `savedLines` was above `n` and the header was necessarily saved too, so an unsaved header can never precede saved rows. If no header exists at or above line `n`, the search gives -1 and the rows stay as they are. Undoing once more puts the original lines before the carried header and its rows, so the header text appears twice, just as it does for rows written directly after a clearing. A further redo then finds a header at line `n` and adds no other.

A test should clear, undo, append a row of the same kind and redo, then check both the lines and `savedLines`, once with the old lines saved and once with none saved. A second case should append a row directly after the clearing, then undo and redo, and expect exactly one header above that row.

@@ -35,6 +35,15 @@
         --saved;
     w.removeItem(kLog, index);
     w.setSelected(kLog, -1);
+}
+
+// The header that the line at `index` stands under: the nearest one at or above it, -1 when there
+// is none. A header stands under itself.
+int headerOf(const QStringList& lines, int index)
+{
+    while (index >= 0 && !isHeader(lines[index]))
+        --index;
+    return index;
 }
 
 void clearLines(Window& w)
@@ -172,16 +181,27 @@
                                  },
                                  [n = int(lines.size())](Window& w) {
                                      const QStringList now = w.control(kLog).items;
-                                     // Redoing drops only the n lines of the original clearing and
+                                     // Redoing drops the n lines of the original clearing and
                                      // keeps rows written after them: with n = 10, 13 lines and 12
                                      // saved, 3 lines remain and 2 count as saved.
                                      if (now.size() <= n) {
                                          clearLines(w);
                                          return;
                                      }
-                                     w.setItems(kLog, now.mid(n));
+                                     QStringList kept = now.mid(n);
                                      int& nowSaved = w.state().journalFile.savedLines;
-                                     nowSaved = std::max(0, nowSaved - n);
+                                     int keptSaved = std::max(0, nowSaved - n);
+                                     // Rows written after an undo may stand under a header among
+                                     // the dropped lines. It stays above them, and still counts as
+                                     // saved if it was: the example then gives 4 lines, 3 saved.
+                                     const int header = headerOf(now, n);
+                                     if (header >= 0 && header < n) {
+                                         kept.prepend(now[header]);
+                                         if (header < nowSaved)
+                                             ++keptSaved;
+                                     }
+                                     w.setItems(kLog, kept);
+                                     nowSaved = keptSaved;
                                  }});
 }
 
